The repaint benchmark times the plan either with all 500 annotations or with none. When a frame misses the 16 ms target, the result does not say whether comments, arrows or highlights cost the time.

We want separate timings, at fit and at 400 %, for the comments alone, the comments with their attached arrows, the loose arrows alone and the highlights alone. Each run should report how many annotations it shows. A marked-up run should be skipped unless the number of each kind is right, not just the total. The existing benchmarks keep their names and their markup.

The benchmark has two states of the sheet today. `repaint` takes a `bool Marked`, `Shown` passes it on, and the markup is either the whole text from `markup()` or nothing. Subtracting `BM_RepaintBare` from `BM_Repaint` gives the price of all 500 annotations together. That shows whether the frame budget is at risk, but not which kind of annotation is responsible.

The kinds are likely to cost quite different amounts. A comment is boxed text, so it has to be measured and painted. An arrow is a polyline with a head, and a highlight is a filled shape. `TAnnotation` paints all comments, then all arrows, then all highlights, so the work already falls into separate passes. Timing those passes apart is the natural next step for this benchmark.

The obstacle is `markup()`, which builds everything in one body. Its first loop also mixes two kinds, because it adds a comment and, for every even index, the arrow attached to that comment. I split the body into one function per part: comments, attached arrows, loose arrows and highlights. `markup` then takes a set of bit flags and calls the functions for the parts that are asked for.

I considered a simple three-way split by list, with all 200 arrows in one run, and I reject it. An attached arrow names a comment in `Associated` and starts at the box that comment had when it was last painted. Shown without comments, it would refer to an index that does not exist, and the run would time a path the real plan never takes. So the attached arrows appear only together with the comments, and their own share is the difference between that run and the comments-only run.

Separating the attached arrows from the comment loop means two functions need the same anchor positions. I put the two formulas into `commentX` and `commentY` so that the arrow tails cannot drift away from the comments. For `i = 38` the present lines give a comment at (2980, 300) and an arrow from there to (3040, 420), with `Associated` 38 and `AssociatedPosition` 6. The new functions give the same values.

The full markup must stay what it is, or earlier `BM_Repaint` figures stop being comparable. Comments and arrows go into separate lists, so it makes no difference that all comments are now added before the first arrow. Within the arrow list the order is unchanged: 100 attached arrows by ascending comment index, then the 100 loose ones. The text form writes comments, arrows and highlights in that order, so the resulting text is the same.

Two comments in the block I am rewriting are already wrong, and I do not want to carry them over. The example for `i = 37` claims `Y` is 700, but `37 / 20` is 1, so `Y` is 300. The other says `AssociatedPosition` cycles through 0 to 7, but only even indexes reach that line, so `i % 8` yields just 0, 2, 4 and 6. I correct the descriptions and leave the values alone, because using the odd positions as well would change the markup being timed.

The guard before the timed loop needs to follow. Now it compares `Annotation1.Count()` with 500, which cannot be right for a partial run. I could have computed a different total for each run, but a total is a weak check once the runs are about kinds. A load that returned 200 comments, 100 arrows and 200 highlights would also add up to 500 and would be timed as though it were correct.

`isLoaded` therefore derives the expected number of comments, arrows and highlights from the flags and compares each with its own count. With all parts it expects 200, 200 and 100, which still adds up to 500. For the comments with their attached arrows the flags are 3, so it expects 200, 100 and 0. For the loose arrows alone the flags are 4, and it expects 0, 100 and 0.

The bare run keeps its present treatment. Today the annotation count is not looked at when `Marked` is false, and I keep that exemption through `Parts != NoMarkup`. The check that the raster viewer is the selected one still applies to every run, and the skip message does not change.

The loop bounds become `kComments`, `kLooseArrows` and `kHighlights`, shared by the functions that build the markup and by the check. Otherwise the numbers would stand in two places, and someone who enlarged one loop would see the benchmark skip itself. The attached arrows need no constant of their own, because one for every second comment is `kComments / 2`.

I also report an `items` counter next to `zoom`, read from the manager's annotation after the run. The runs do not carry equal loads: the comments run shows 200 items, the loose arrows and the highlights 100 each. Comparing their frame times directly would mislead, and with the number in the output a reader can relate each time to its load. The counter appears for the two existing benchmarks as well, where it should read 500 and 0.

The four new benchmarks are registered exactly like the existing ones, with arguments 0 and 400, real time and a minimum of one second, so their figures can be set beside the full and the bare run. I expect the differences from the bare run to add up only roughly to the full cost, since overlapping shapes and shared painter state can shift some work between the kinds. At 400 % only a small part of the sheet is on screen, so `items` there counts what is loaded and not what is in view.

No separate test is needed, because the benchmark checks its own setup. What has to hold is that each partial run passes `isLoaded`, which also confirms that text with only arrows or only highlights loads without any comment lines before it. If that failed, the run would be reported as skipped and would not yield a plausible but wrong time. The extra cost is eight more measurements of at least a second each, which is acceptable, and a benchmark filter can still pick out a single part.

@@ -4,6 +4,10 @@
 // BM_Repaint/fit and BM_Repaint/400: the viewer rendered again and painted, with its markup, at fit and at 400 %
 // (target: under 16 ms a frame).
 // BM_RepaintBare/fit and BM_RepaintBare/400 (anchors): the same sheet and view without markup.
+// BM_RepaintComments, BM_RepaintAttached, BM_RepaintArrows and BM_RepaintHighlights, at the same two views: only the
+// comments, the comments with their attached arrows, only the loose arrows, only the highlights. Less the bare
+// sheet, they tell which kind of markup a slow frame is spent on; the attached arrows' own share is
+// BM_RepaintAttached less BM_RepaintComments.
 #include "gui_main.h"
 #include "core/annotation.h"
 #include "core/drawing_list.h"
@@ -23,6 +27,20 @@
 
 // The sheet is drawn in pixels, and its grid lines stay 100 pixels inside each edge.
 constexpr int kWidth = 3400, kHeight = 2200;
+
+// How many items each part of the markup has; every second comment has an arrow attached as well.
+constexpr int kComments = 200, kLooseArrows = 100, kHighlights = 100;
+
+// The parts of the markup, combined as bits. An attached arrow starts at its comment's box, so AttachedArrows is only
+// used together with Comments.
+enum MarkupPart : unsigned {
+    NoMarkup = 0,
+    Comments = 1,
+    AttachedArrows = 2,
+    LooseArrows = 4,
+    Highlights = 8,
+    AllMarkup = Comments | AttachedArrows | LooseArrows | Highlights,
+};
 
 QString sheet()
 {
@@ -48,41 +66,55 @@
     return file;
 }
 
-QString markup()
-{
-    TAnnotation a;
-    // The 200 comments sit on a 20 x 10 grid, 160 apart across and 200 down. For example, i = 37
-    // gives X = 100 + 17 × 160 = 2820 and Y = 100 + 3 × 200 = 700.
-    for (int i = 0; i < 200; ++i) {
+// The anchor of comment i. The comments sit on a 20 x 10 grid, 160 apart across and 200 down. For
+// example, i = 37 gives X = 100 + 17 × 160 = 2820 and Y = 100 + 1 × 200 = 300.
+double commentX(int i) { return 100 + (i % 20) * 160; }
+double commentY(int i) { return 100 + (i / 20) * 200; }
+
+void addComments(TAnnotation &a)
+{
+    for (int i = 0; i < kComments; ++i) {
         TCommentInfo c;
-        c.X = 100 + (i % 20) * 160;
-        c.Y = 100 + (i / 20) * 200;
+        c.X = commentX(i);
+        c.Y = commentY(i);
         c.Comment = {QStringLiteral("Note %1").arg(i), QStringLiteral("check the opening")};
         c.FontExtras.Color = 0x0000C0;
         a.AddComment(c);
-        // Each even comment gets an arrow that starts at the comment's point, which makes 100
-        // attached arrows. Associated is the loop index, and AssociatedPosition cycles through 0
-        // to 7.
-        if (i % 2 == 0) {
-            TArrowInfo arrow;
-            arrow.PointList = {{c.X, c.Y}, {c.X + 60, c.Y + 120}};
-            arrow.Associated = i;
-            arrow.AssociatedPosition = i % 8;
-            a.AddArrow(arrow);
-        }
-    }
-    // The loose arrows fill 15 columns over 7 rows (i / 15 runs from 0 to 6), so x runs from 150
-    // to 3090.
-    for (int i = 0; i < 100; ++i) {
+    }
+}
+
+// Each even comment gets an arrow that starts at the comment's point. Associated is the comment's
+// index, and AssociatedPosition takes the values 0, 2, 4 and 6 in turn.
+void addAttachedArrows(TAnnotation &a)
+{
+    for (int i = 0; i < kComments; i += 2) {
+        TArrowInfo arrow;
+        const double x = commentX(i), y = commentY(i);
+        arrow.PointList = {{x, y}, {x + 60, y + 120}};
+        arrow.Associated = i;
+        arrow.AssociatedPosition = i % 8;
+        a.AddArrow(arrow);
+    }
+}
+
+// The loose arrows fill 15 columns over 7 rows (i / 15 runs from 0 to 6), so x runs from 150 to
+// 3090.
+void addLooseArrows(TAnnotation &a)
+{
+    for (int i = 0; i < kLooseArrows; ++i) {
         TArrowInfo arrow;
         const double x = 150 + (i % 15) * 210, y = 180 + (i / 15) * 190;
         arrow.PointList = {{x, y}, {x + 50, y + 40}, {x + 100, y}};
         a.AddArrow(arrow);
     }
-    // Each of the four kinds gets 25 highlights. The point list depends on the kind: two points
-    // for daCircleCtr, four for daHighlightStart, and three for the other two kinds.
+}
+
+// Each of the four kinds gets 25 highlights. The point list depends on the kind: two points for
+// daCircleCtr, four for daHighlightStart, and three for the other two kinds.
+void addHighlights(TAnnotation &a)
+{
     const TDrawAction kinds[] = {daHighlightStart, daCircleCtr, daCircle1, daRect1};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kHighlights; ++i) {
         THighlightInfo h;
         h.Action = kinds[i % 4];
         const double x = 200 + (i % 15) * 210, y = 220 + (i / 15) * 190;
@@ -94,7 +126,31 @@
             h.PointList = {{x, y}, {x + 60, y - 30}, {x + 90, y + 20}};
         a.AddHighlight(h);
     }
+}
+
+// The annotation lines of the given parts (MarkupPart bits).
+QString markup(unsigned Parts)
+{
+    TAnnotation a;
+    if (Parts & Comments)
+        addComments(a);
+    if (Parts & AttachedArrows)
+        addAttachedArrows(a);
+    if (Parts & LooseArrows)
+        addLooseArrows(a);
+    if (Parts & Highlights)
+        addHighlights(a);
     return a.Text();
+}
+
+// Whether the annotation holds as many items of each kind as the given parts have.
+bool isLoaded(const TAnnotation &a, unsigned Parts)
+{
+    const int comments = (Parts & Comments) ? kComments : 0;
+    const int attached = (Parts & AttachedArrows) ? kComments / 2 : 0;
+    const int loose = (Parts & LooseArrows) ? kLooseArrows : 0;
+    const int highlights = (Parts & Highlights) ? kHighlights : 0;
+    return a.CommentCount() == comments && a.ArrowCount() == attached + loose && a.HighlightCount() == highlights;
 }
 
 struct Shown
@@ -103,15 +159,14 @@
     TdlgShellOpenAdv dialog;
     std::unique_ptr<TdlgAdvDwgMgr_OS> m;
 
-    // When Marked is false, no comments are set, so the same sheet and view become the bare
-    // anchor.
-    explicit Shown(bool Marked)
+    // With NoMarkup, no comments are set, so the same sheet and view become the bare anchor.
+    explicit Shown(unsigned Parts)
     {
         engine.AddDrawing(sheet(), 1, 4, 4);
         engine.SetDrawingIndex(0);
         engine.SetFirstOpen(true);
-        if (Marked)
-            engine.setDrawingComments(0, markup());
+        if (Parts != NoMarkup)
+            engine.setDrawingComments(0, markup(Parts));
         m = std::make_unique<TdlgAdvDwgMgr_OS>();
         m->SetINIFile(QDir::tempPath() + QStringLiteral("/tvxl-bench/manager-annotations.ini"));
         m->SetUseINI(true);
@@ -129,13 +184,13 @@
     }
 };
 
-void repaint(benchmark::State &state, bool Marked)
-{
-    Shown s(Marked);
+void repaint(benchmark::State &state, unsigned Parts)
+{
+    Shown s(Parts);
     TNXWAdvVectorViewer *viewer = s.m->LEADViewer;
     // The run is skipped rather than timed if the raster viewer isn't the one selected, or if the
-    // markup didn't load all 500 items (200 + 100 + 100 + 100).
-    if (s.m->SelectedViewer() != viewer || (Marked && s.m->Annotation1.Count() != 500)) {
+    // markup didn't load the right number of comments, arrows and highlights.
+    if (s.m->SelectedViewer() != viewer || (Parts != NoMarkup && !isLoaded(s.m->Annotation1, Parts))) {
         state.SkipWithError("the marked-up sheet is not shown");
         return;
     }
@@ -156,12 +211,22 @@
     }
     // The counter reports the scale the viewer actually reached, not the requested argument.
     state.counters["zoom"] = viewer->Scale();
-}
-
-void BM_Repaint(benchmark::State &state) { repaint(state, true); }
-void BM_RepaintBare(benchmark::State &state) { repaint(state, false); }
+    // The parts differ in size, so the number of items loaded (in view or not) goes with the time.
+    state.counters["items"] = s.m->Annotation1.Count();
+}
+
+void BM_Repaint(benchmark::State &state) { repaint(state, AllMarkup); }
+void BM_RepaintBare(benchmark::State &state) { repaint(state, NoMarkup); }
+void BM_RepaintComments(benchmark::State &state) { repaint(state, Comments); }
+void BM_RepaintAttached(benchmark::State &state) { repaint(state, Comments | AttachedArrows); }
+void BM_RepaintArrows(benchmark::State &state) { repaint(state, LooseArrows); }
+void BM_RepaintHighlights(benchmark::State &state) { repaint(state, Highlights); }
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RepaintBare)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RepaintComments)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RepaintAttached)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RepaintArrows)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RepaintHighlights)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
